Two amounts come out wrong in the cost lines. A typed amount with too many digits for a double, such as 400 nines, reads as 0, so it slips under the limit the edit frame compares it with. It should read as a very large amount of the same sign. The transport total also carries binary rounding remainders: lines of 0.1 and 0.2 give 0.30000000000000004 instead of 0.3. The total should be the decimal sum of its lines, keep the decimal places they have, and never be a negative zero. Other readings of an amount stay as they are.

Both faults concern the same thing, which is an amount leaving this code with a different value from the one the text or the lines hold. One happens when `numericValue` reads an amount, the other when `transportCost` adds several of them up. In both cases the result is a plausible number, so nothing downstream has a reason to doubt it.

I start with the reading. `numericValue` takes the leading part of the text, calls `toDouble(&ok)` on it and returns `ok ? value : 0`. The comment there names a lone sign, a lone point and an empty text as the failures. There is one more: Qt documents that `toDouble` also sets `ok` to false when the conversion overflows, and that it returns an infinity in that case. The conditional discards that infinity and answers 0, which is the least helpful answer for a huge number.

This matters because of what the value is used for. The edit frame tests `numericValue(txt_Amount->text()) > AmountLimit`, and the limit is 555555. With 400 nines the present code compares 0 with 555555 and the test does not fire. `CheckNumericValue` does not help, since it looks at the form of the text alone, and 400 digits are well formed. The field may have a maximum length that makes this hard to reach, which still has to be checked, but the reading should be right without relying on it.

I could simply return `value` whatever `ok` says, which gives an infinity for the overflow and 0 for the other failures. The limit test would then work. I prefer the largest finite double with the sign of the number, because an infinity is awkward in later arithmetic: two of them with opposite signs add up to NaN, and NaN fails every comparison. A finite value far above any limit serves the comparison just as well.

The two kinds of failure have to stay apart, so I test the returned value with `std::isinf`. The scan accepts a sign, digits and one point, so the word "inf" cannot get into the converted text, and an infinity there can only mean overflow. A lone sign, a lone point and an empty text still give 0. A fraction too close to 0 for a double is also reported as a failure, and 0 is the right answer for it, so that result does not change either.

For concrete values, 400 nines give 0 today and will give `std::numeric_limits<double>::max()`, about 1.8e308. The same digits behind a minus sign give 0 today and will give the negative of that. " -12.5 EUR" converts successfully both before and after, and stays -12.5.

Refusing long texts in `CheckNumericValue` is the other obvious place for a fix. I leave its behaviour alone, because its rule is about digits, the point and the minus sign, and a length or size condition would mix the limit into it. A comment above it is worth having, though, so that the next reader knows that passing the rule says nothing about the size of the amount.

The second fault is in `transportCost`, which starts a double at 0 and adds `l.cost` for each transport or drop-off line not marked for deletion. Most decimal fractions have no exact double, so the sum picks up a remainder in its last digits. A transport line of 0.1 and a drop-off line of 0.2 return 0.30000000000000004. Negative costs make it more visible: 100.1 and -100 return 0.09999999999999432. That value is what the cost grid's own total hands on, so an equality test or a full-precision display gets the remainder too.

Rounding to two places would match a price format, but a cost with three decimals would then lose one, and nothing in this calculation says that costs stop at two. Rounding to 15 significant digits avoids that, yet it fails for the 100.1 and -100 case, because the cancellation moves the remainder well inside the first 15 digits. Adding whole cents as integers has the same problem as the two-place rounding, plus an overflow of its own.

The useful fact is that a decimal sum never needs more places than the addend that has the most. So I count the places of each cost that is added, keep the largest count, and round the finished sum to it. The places come from the shortest text that reads back as the same double, which `QLocale::c()` writes with `QLocale::FloatingPointShortest` and without an exponent in the 'f' format. For 0.1 that is "0.1" and one place; for 100 it is "100" and none.

With this, 0.1 and 0.2 are rounded to one place and give 0.3, and 100.1 with -100 gives 0.1. Costs of 100 and 40 with a deleted 25 still give 140, because the selection of lines does not change and whole amounts round to themselves. A cost of 1.125 keeps its three places. If a cost arrives with a remainder already in it, its shortest text is long and the remainder stays, which I accept, since guessing how many digits were meant would risk real ones.

One side effect of rounding needs care. Lines of 0.3, -0.1 and -0.2 leave about -2.8e-17, which can be written as "-0.0" and then read back as a negative zero. A total that shows up as "-0" would be a new oddity, so the rounding returns a plain 0 whenever the rounded value compares equal to 0. With no matching line the total stays 0.

I keep the adding and the place counting together in a small class in the unnamed namespace, because a sum without its places cannot be rounded correctly, and `transportCost` then reads as the same loop as before. Nothing in the public signatures changes, so the callers compile as they are. What they can notice is the result of an overflowing amount and the last digits of a transport total.

Tests should pin 400 nines as greater than `AmountLimit` and finite, and the same text with a minus as finite and below `-AmountLimit`. A text of 308 nines, which still fits a double, is a good neighbour to check the boundary. For the totals I want 0.1 with 0.2 compared by `EXPECT_EQ` against 0.3, because `EXPECT_DOUBLE_EQ` tolerates a difference that small and would pass today. The 100.1 and -100 pair, a three-decimal cost, and the sum that cancels to 0 with `std::signbit` false complete the set.

@@ -10,6 +10,11 @@
 
 #include "shared/Globals.h"
 
+#include <QLocale>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace CostLines {
 
 namespace {
@@ -47,6 +52,54 @@
     }};
     return table;
 }
+
+// Stands for a number beyond the range of a double: the largest double with the given sign. An
+// infinity would be above every limit as well, but two of them with opposite signs add up to NaN,
+// which fails every comparison.
+double largestAmount(double sign)
+{
+    return std::copysign(std::numeric_limits<double>::max(), sign);
+}
+
+// How many digits the amount has after the point: 1 for 0.1, 2 for 12.25 and 0 for 100. They are
+// counted in the shortest text that reads back as the same double, written without an exponent.
+int decimalPlaces(double amount)
+{
+    const QString text = QLocale::c().toString(amount, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// The double nearest to the amount written with that many decimal places.
+double roundedToPlaces(double amount, int places)
+{
+    const double rounded = QString::number(amount, 'f', places).toDouble();
+    // A remainder just below 0 can be written as "-0.0", which reads back as a negative zero.
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// Adds up amounts as decimal numbers. A double holds most decimal fractions only nearly, so a
+// plain sum picks up a remainder in its last digits: 0.1 and 0.2 give 0.30000000000000004. A
+// decimal sum needs no more places than the amount that has the most, so the total is rounded to
+// that many: the remainder goes and the places of the amounts stay.
+class AmountSum
+{
+public:
+    void add(double amount)
+    {
+        m_sum += amount;
+        m_places = std::max(m_places, decimalPlaces(amount));
+    }
+
+    double total() const
+    {
+        return roundedToPlaces(m_sum, m_places);
+    }
+
+private:
+    double m_sum = 0;
+    int m_places = 0;
+};
 
 bool isDigit(QChar c)
 {
@@ -93,6 +146,8 @@
     return parts.join(PartSeparator);
 }
 
+// Looks at the form of the text alone and sets no bound on its length or size: 400 nines pass. A
+// limit has to be tested on what numericValue gives.
 bool CheckNumericValue(const QString& text)
 {
     bool point = false;
@@ -112,7 +167,8 @@
 
 // More lenient than CheckNumericValue: it skips leading spaces, takes a plus sign and stops at the
 // first character that does not fit. " -12.5 EUR" gives -12.5, "1.2.3" gives 1.2 and "1e5" gives
-// 1.
+// 1. A number with too many digits for a double, such as 400 nines, gives the largest double with
+// its sign, so that it is still above any limit it is compared with.
 double numericValue(const QString& text)
 {
     qsizetype i = 0;
@@ -128,8 +184,15 @@
     }
     bool ok = false;
     const double value = text.mid(start, i - start).toDouble(&ok);
-    // A lone sign or point, or an empty text, fails the conversion and counts as 0.
-    return ok ? value : 0;
+    if (ok)
+        return value;
+    // An overflow is reported as a failure too, but it comes back as an infinity. The text holds
+    // no letters, so an infinity cannot have been written in it.
+    if (std::isinf(value))
+        return largestAmount(value);
+    // A lone sign or point, or an empty text, fails the conversion and counts as 0, and so does a
+    // fraction too close to 0 for a double.
+    return 0;
 }
 
 // The first manual line not marked for deletion decides, so a deleted line of 100 followed by a
@@ -154,15 +217,16 @@
 
 // Adds up the matching lines, where manualCost and surchargeCost stop at the first. DropOff and
 // Deleted are both "D", but one is compared with the type and the other with the mark: T 100, D 40
-// and a T 25 marked "D" give 140.
+// and a T 25 marked "D" give 140. The total is the decimal sum: T 0.1 and D 0.2 give 0.3, and
+// T 100.1 and D -100 give 0.1.
 double transportCost(const std::vector<Line>& lines)
 {
-    double sum = 0;
+    AmountSum sum;
     for (const Line& l : lines) {
         if ((l.type == Transport || l.type == DropOff) && l.mark != Deleted)
-            sum += l.cost;
-    }
-    return sum;
+            sum.add(l.cost);
+    }
+    return sum.total();
 }
 
 QString costComment(const std::vector<Line>& lines)
